The tests for refused reads in the MessageBuffer suite spell out the complete error reason in every expectation. The same sentence appears over and over, and only the read's name, its size and the offsets differ. The readable size is typed by hand, although it is just the difference of the two offsets. This buries what each case is about, and a wording change would mean correcting many long strings. Please state that sentence once and let each case give only the values that distinguish it. The checks must stay exact and cover the same inputs.

The expectations for refused reads all compare against one sentence: a read name, then "::invalid read of size <", a byte count, the readable size, and both offsets in parentheses. The present lines write that sentence out twenty-one times: twelve times in the table of reads past the end, four times in the table of string lengths, and five times in single expectations. The wording is identical in all of them, and only the read name and the numbers change.

The repetition has a cost beyond its length. Three numbers in each string are tied together, because the readable size is always `writeOffset` minus `readOffset`, yet each string states all three independently. Someone adding a case has to work out the difference by hand and type it into the middle of a long literal. A reader who wants to know what sets one case apart has to compare two long strings to find the few digits that differ.

I want one helper in the anonymous namespace, `refusedRead`, which takes the read name, the size in bytes and the two offsets, and returns the whole sentence. It computes the readable size itself, so a case cannot give a readable size that contradicts its offsets. It belongs next to `reasonOf`, because the two are used together: `reasonOf` gives the text that was thrown, and `refusedRead` gives the text that is expected.

The other approach I considered is to check only fragments of the reason, for example that it starts with the read name and contains the size. That would shorten the expectations too, but it would loosen them, since a wrong offset or a changed word could slip through. Building the full string and comparing it with `EXPECT_EQ` keeps each check as strict as it is today. I also prefer a function to a macro, because nothing here needs the preprocessor and a function gives the arguments types.

The argument types matter in two cases. The first is the case where `assumeSize(6)` puts the end of the data before the read position 9. The expected readable size is -3, and subtracting in `uint32_t` would give 4294967293 instead. With `int64_t` parameters, 6 minus 9 is -3, which `std::to_string` prints as the present literal has it.

The second is the pair of wrapping reads in the table. Reading 2^30 `uint32` values means 4294967296 bytes, and the expected reason shows that number in full. A 32-bit size parameter would turn it into 0 and defeat the purpose of the case. An `int64_t` size holds it exactly, and the same type also carries the negative sizes from the string test, so one signature serves all of these uses.

In the table of reads past the end, every reason has `readOffset=5`, and its `writeOffset` is always 5 plus the `readable` field of the same row. The offsets therefore need not be in the table at all. Each row can give the name of the refusing read and the size in bytes, and the loop can pass `5 + c.readable` and 5. The row for three `uint16` values with 4 readable bytes shows this: today it spells out size 6, readable size 4, `writeOffset=9` and `readOffset=5`. Under the new lines it gives `"read_uint16s"` and 6, and the helper produces the same text from 9 and 5.

The refusing read's name has to stay explicit in each row, because it is not always the function that the case calls. `read_bool` reports `read_uint8s`, `read_float` reports `read_uint32s`, and `read_double` reports `read_uint64s`. That follows from how `MessageBuffer` carries those types on the unsigned reads of the same width, and it is worth pinning. I call the field `refusedBy` and rewrite the comment above the table so that it explains this field, the size in bytes, and where the offsets come from.

I also move the lambda to the end of each row. The short values then sit together at the front, and the rows whose lambda ignores the destination, except the string one, fit on one line. The comment about 4n and 8n wrapping to 0 stays above the two rows it describes, because those rows still exist for exactly that reason.

The string test simplifies further. Its four rows pair a length with a reason, and the reason differs only in that length: the name is always `read_string`, and the offsets are always 16 and 13. Once the sentence is built from the length, the `Case` struct has nothing left to hold except one `int32_t`. The loop can run directly over 100, 4, -1 and -2147483647 - 1, and the layout comment inside the loop still explains where 16 and 13 come from.

For the length -1, the present row expects "read_string::invalid read of size <-1> inside a buffer of readable size <3> (writeOffset=16,readOffset=13)." With the new lines, `refusedRead("read_string", length, 16, 13)` widens -1 to `int64_t`, prints it as -1, and computes 16 minus 13 as 3, so the text is the same character for character. The smallest length works the same way and prints as -2147483648. The checks that `s` stays untouched and that the length field is still next remain as they are, reading `length` instead of `c.length`.

The single expectations become one call each. The read after an exact read passes 13 and 13, which gives a readable size of 0. The read after a refused header length passes 5 and 5. The short header passes 3 and 1, which gives the 2 readable bytes that its comment already explains. In each of them the offsets now stand as plain arguments beside the comment that accounts for them.

One thing is given up: the full sentence can no longer be found by searching for a complete literal with its numbers. I accept that, because the fixed words still appear in the helper, and a failing comparison prints both complete strings anyway. The helper is not circular either. It takes its offsets from the test and never asks the buffer for them, so a buffer that reported a wrong offset or a wrong readable size would still fail.

No new test is needed, because the existing cases pin the helper as much as they pin the buffer. If the helper got a word, a bracket or the subtraction wrong, the comparisons against the thrown `_reason` would fail. What I need to check is that each row keeps its old read name, size and readable count. The negative readable size, the 4294967296-byte reads and the negative string lengths are the cases most sensitive to a mistake in the types.

@@ -46,6 +46,18 @@
         return e._reason;
     }
     return "<no exception>";
+}
+
+// The _reason expected when the array read called name refuses size bytes, for data that ends at
+// writeOffset and a read position of readOffset. The readable size is their difference, taken in 64
+// bits: it is negative when the data ends before the read position, and a size of 2^32 bytes does
+// not wrap.
+std::string refusedRead(const std::string& name, int64_t size, int64_t writeOffset, int64_t readOffset)
+{
+    return name + "::invalid read of size <" + std::to_string(size) +
+           "> inside a buffer of readable size <" + std::to_string(writeOffset - readOffset) +
+           "> (writeOffset=" + std::to_string(writeOffset) +
+           ",readOffset=" + std::to_string(readOffset) + ").";
 }
 
 } // namespace
@@ -323,43 +335,33 @@
         // Each readable byte is written with write_uint8 as 0xA0 + i, so the first one reads as
         // 0xA0.
         uint32_t readable;               // bytes written after the header
+        const char* refusedBy;           // the array read that the reason names
+        int64_t size;                    // the refused size in bytes
         std::function<void(MessageBuffer&, std::vector<uint8_t>&)> read;
-        const char* reason;
     };
-    // The reason names the array read underneath (read_bool reports read_uint8s, float
-    // read_uint32s, double read_uint64s), the size in bytes (3 uint64 are 24), the readable bytes
-    // as writeOffset minus readOffset, and both offsets.
+    // refusedBy is the array read underneath: read_bool reports read_uint8s, float read_uint32s and
+    // double read_uint64s. size counts bytes, so 3 uint64 are 24. The offsets in the reason follow
+    // from readable: the data ends at 5 + readable and the read position is 5.
     const Case cases[] = {
-        {"uint32 with 2 left", 2, [](MessageBuffer& b, std::vector<uint8_t>&) { b.read_uint32(); },
-         "read_uint32s::invalid read of size <4> inside a buffer of readable size <2> (writeOffset=7,readOffset=5)."},
-        {"uint8 with none left", 0, [](MessageBuffer& b, std::vector<uint8_t>&) { b.read_uint8(); },
-         "read_uint8s::invalid read of size <1> inside a buffer of readable size <0> (writeOffset=5,readOffset=5)."},
-        {"bool with none left", 0, [](MessageBuffer& b, std::vector<uint8_t>&) { b.read_bool(); },
-         "read_uint8s::invalid read of size <1> inside a buffer of readable size <0> (writeOffset=5,readOffset=5)."},
-        {"3 chars with 2 left", 2,
-         [](MessageBuffer& b, std::vector<uint8_t>& d) { b.read_chars(reinterpret_cast<char*>(d.data()), 3); },
-         "read_uint8s::invalid read of size <3> inside a buffer of readable size <2> (writeOffset=7,readOffset=5)."},
-        {"3 uint16 with 4 left", 4,
-         [](MessageBuffer& b, std::vector<uint8_t>& d) { b.read_uint16s(reinterpret_cast<uint16_t*>(d.data()), 3); },
-         "read_uint16s::invalid read of size <6> inside a buffer of readable size <4> (writeOffset=9,readOffset=5)."},
-        {"int16 with 1 left", 1, [](MessageBuffer& b, std::vector<uint8_t>&) { b.read_int16(); },
-         "read_uint16s::invalid read of size <2> inside a buffer of readable size <1> (writeOffset=6,readOffset=5)."},
-        {"float with 3 left", 3, [](MessageBuffer& b, std::vector<uint8_t>&) { b.read_float(); },
-         "read_uint32s::invalid read of size <4> inside a buffer of readable size <3> (writeOffset=8,readOffset=5)."},
-        {"3 uint64 with 8 left", 8,
-         [](MessageBuffer& b, std::vector<uint8_t>& d) { b.read_uint64s(reinterpret_cast<uint64_t*>(d.data()), 3); },
-         "read_uint64s::invalid read of size <24> inside a buffer of readable size <8> (writeOffset=13,readOffset=5)."},
-        {"double with 7 left", 7, [](MessageBuffer& b, std::vector<uint8_t>&) { b.read_double(); },
-         "read_uint64s::invalid read of size <8> inside a buffer of readable size <7> (writeOffset=12,readOffset=5)."},
+        {"uint32 with 2 left", 2, "read_uint32s", 4, [](MessageBuffer& b, std::vector<uint8_t>&) { b.read_uint32(); }},
+        {"uint8 with none left", 0, "read_uint8s", 1, [](MessageBuffer& b, std::vector<uint8_t>&) { b.read_uint8(); }},
+        {"bool with none left", 0, "read_uint8s", 1, [](MessageBuffer& b, std::vector<uint8_t>&) { b.read_bool(); }},
+        {"3 chars with 2 left", 2, "read_uint8s", 3,
+         [](MessageBuffer& b, std::vector<uint8_t>& d) { b.read_chars(reinterpret_cast<char*>(d.data()), 3); }},
+        {"3 uint16 with 4 left", 4, "read_uint16s", 6,
+         [](MessageBuffer& b, std::vector<uint8_t>& d) { b.read_uint16s(reinterpret_cast<uint16_t*>(d.data()), 3); }},
+        {"int16 with 1 left", 1, "read_uint16s", 2, [](MessageBuffer& b, std::vector<uint8_t>&) { b.read_int16(); }},
+        {"float with 3 left", 3, "read_uint32s", 4, [](MessageBuffer& b, std::vector<uint8_t>&) { b.read_float(); }},
+        {"3 uint64 with 8 left", 8, "read_uint64s", 24,
+         [](MessageBuffer& b, std::vector<uint8_t>& d) { b.read_uint64s(reinterpret_cast<uint64_t*>(d.data()), 3); }},
+        {"double with 7 left", 7, "read_uint64s", 8, [](MessageBuffer& b, std::vector<uint8_t>&) { b.read_double(); }},
         // 4n and 8n wrap to 0 in 32-bit arithmetic: the check must not.
-        {"2^30 uint32 wrapping", 16,
-         [](MessageBuffer& b, std::vector<uint8_t>& d) { b.read_uint32s(reinterpret_cast<uint32_t*>(d.data()), 1u << 30); },
-         "read_uint32s::invalid read of size <4294967296> inside a buffer of readable size <16> (writeOffset=21,readOffset=5)."},
-        {"2^29 uint64 wrapping", 16,
-         [](MessageBuffer& b, std::vector<uint8_t>& d) { b.read_uint64s(reinterpret_cast<uint64_t*>(d.data()), 1u << 29); },
-         "read_uint64s::invalid read of size <4294967296> inside a buffer of readable size <16> (writeOffset=21,readOffset=5)."},
-        {"string length field cut", 3, [](MessageBuffer& b, std::vector<uint8_t>&) { b.read_string(); },
-         "read_uint32s::invalid read of size <4> inside a buffer of readable size <3> (writeOffset=8,readOffset=5)."},
+        {"2^30 uint32 wrapping", 16, "read_uint32s", 4294967296,
+         [](MessageBuffer& b, std::vector<uint8_t>& d) { b.read_uint32s(reinterpret_cast<uint32_t*>(d.data()), 1u << 30); }},
+        {"2^29 uint64 wrapping", 16, "read_uint64s", 4294967296,
+         [](MessageBuffer& b, std::vector<uint8_t>& d) { b.read_uint64s(reinterpret_cast<uint64_t*>(d.data()), 1u << 29); }},
+        {"string length field cut", 3, "read_uint32s", 4,
+         [](MessageBuffer& b, std::vector<uint8_t>&) { b.read_string(); }},
     };
     for (const Case& c : cases) {
         MessageBuffer b;
@@ -368,7 +370,8 @@
             b.write_uint8(static_cast<uint8_t>(0xA0 + i));
         // Filled with 0xEE so that any partial copy by a refused read shows up.
         std::vector<uint8_t> destination(64, 0xEE);
-        EXPECT_EQ(reasonOf([&] { c.read(b, destination); }), c.reason) << c.what;
+        EXPECT_EQ(reasonOf([&] { c.read(b, destination); }), refusedRead(c.refusedBy, c.size, 5 + c.readable, 5))
+            << c.what;
         EXPECT_EQ(destination, std::vector<uint8_t>(64, 0xEE)) << c.what << ": nothing copied";
         // A refused read leaves the end of the data at 5 plus the bytes written.
         EXPECT_EQ(b.size(), 5 + c.readable) << c.what;
@@ -389,8 +392,7 @@
     // Reading both values takes all 8 readable bytes, so readOffset and writeOffset are both 13
     // and one more byte is refused.
     b.read_uint32s(two, 2);
-    EXPECT_EQ(reasonOf([&] { b.read_uint8(); }),
-              "read_uint8s::invalid read of size <1> inside a buffer of readable size <0> (writeOffset=13,readOffset=13).");
+    EXPECT_EQ(reasonOf([&] { b.read_uint8(); }), refusedRead("read_uint8s", 1, 13, 13));
 }
 
 // assumeSize may put the end of the data before the read position: nothing is
@@ -406,11 +408,9 @@
     // The end of the data now lies 3 bytes before the read position, reported as a readable size
     // of -3 = 6 - 9.
     b.assumeSize(6);
-    EXPECT_EQ(reasonOf([&] { b.read_uint8(); }),
-              "read_uint8s::invalid read of size <1> inside a buffer of readable size <-3> (writeOffset=6,readOffset=9).");
+    EXPECT_EQ(reasonOf([&] { b.read_uint8(); }), refusedRead("read_uint8s", 1, 6, 9));
     uint32_t v = 0;
-    EXPECT_EQ(reasonOf([&] { b.read_uint32(&v); }),
-              "read_uint32s::invalid read of size <4> inside a buffer of readable size <-3> (writeOffset=6,readOffset=9).");
+    EXPECT_EQ(reasonOf([&] { b.read_uint32(&v); }), refusedRead("read_uint32s", 4, 6, 9));
     // The refused read left v as it was.
     EXPECT_EQ(v, 0u);
     b.assumeSize(13);
@@ -419,34 +419,23 @@
 
 TEST(MessageBuffer, StringLongerThanTheDataIsRefusedAndConsumesNothing)
 {
-    struct Case {
-        int32_t length;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {100, "read_string::invalid read of size <100> inside a buffer of readable size <3> (writeOffset=16,readOffset=13)."},
-        {4, "read_string::invalid read of size <4> inside a buffer of readable size <3> (writeOffset=16,readOffset=13)."},
-        {-1, "read_string::invalid read of size <-1> inside a buffer of readable size <3> (writeOffset=16,readOffset=13)."},
-        {-2147483647 - 1,
-         "read_string::invalid read of size <-2147483648> inside a buffer of readable size <3> (writeOffset=16,readOffset=13)."},
-    };
-    for (const Case& c : cases) {
+    for (int32_t length : {100, 4, -1, -2147483647 - 1}) {
         MessageBuffer b;
         b.reset();
         // Layout: 42 at offsets 5 to 8, the length at 9 to 12, and "abc" at 13 to 15, giving a
         // size of 16.
         b.write_uint32(42);
-        b.write_int32(c.length);
+        b.write_int32(length);
         b.write_chars("abc", 3);
         EXPECT_EQ(b.read_uint32(), 42u);
         std::string s = "untouched";
         // The length field is read first, so the reason shows readOffset 13 and 16 - 13 = 3
         // readable; lengths above 3 and negative lengths, shown signed, are refused, and s keeps
         // its old value.
-        EXPECT_EQ(reasonOf([&] { b.read_string(s); }), c.reason) << c.length;
+        EXPECT_EQ(reasonOf([&] { b.read_string(s); }), refusedRead("read_string", length, 16, 13)) << length;
         EXPECT_EQ(s, "untouched");
         // The refused read_string put the read position back before the length field, at 9.
-        EXPECT_EQ(b.read_int32(), c.length) << "the length field is still next";
+        EXPECT_EQ(b.read_int32(), length) << "the length field is still next";
     }
 }
 
@@ -471,8 +460,7 @@
             EXPECT_EQ(b.maxSize(), 255u) << length << ": storage was sized to a refused length";
             EXPECT_EQ(b.size(), 5u) << length;
             // Nothing to read, and the read position is back at 5.
-            EXPECT_EQ(reasonOf([&] { b.read_uint8(); }),
-                      "read_uint8s::invalid read of size <1> inside a buffer of readable size <0> (writeOffset=5,readOffset=5).");
+            EXPECT_EQ(reasonOf([&] { b.read_uint8(); }), refusedRead("read_uint8s", 1, 5, 5));
         }
     }
 }
@@ -503,8 +491,7 @@
     // With a size of 3, reading the 4-byte length at offset 1 finds only 3 - 1 = 2 bytes, so the
     // uint32 read fails before any range check on the length.
     b.assumeSize(3);
-    EXPECT_EQ(reasonOf([&] { b.assumeSizeFromReservedBytes(); }),
-              "read_uint32s::invalid read of size <4> inside a buffer of readable size <2> (writeOffset=3,readOffset=1).");
+    EXPECT_EQ(reasonOf([&] { b.assumeSizeFromReservedBytes(); }), refusedRead("read_uint32s", 4, 3, 1));
 }
 
 TEST(MessageBuffer, ErrorIsARurUDUExceptionWithItsName)
